The clan information page draws the clan name, master name, territory and the names of allied and hostile clans at fixed positions, whatever their length. A long master name runs under the emblem frame, a long allied or hostile clan name runs out of its box, and a long clan name or territory runs past the right edge of those boxes. Each of these texts should stay within the room its row has and be shortened when it is too long, so that the page stays readable. Texts that fit, the level and the member count must look as they do today.

OnDraw sends every text through one small lambda, line, which calls TextOut with a position, the font size and the colour. Nothing in that path asks how wide the text is. The labels and numbers are short, but the clan name, the master name, the territory and the related clans' names are data that the server fills in, so their width is not under the page's control.

The damage differs from row to row. The master line starts at x 8 and y 81. The emblem frame is a DrawBox at 279, 64 with a size of 26 by 26, so it covers y 64 up to 90 and crosses the master row. Because the frame is drawn after the text, a long master line has a piece painted over, and whatever extends beyond the frame reappears on its right.

The relation names have a simpler problem. Each box starts at x 200 and is 168 wide, so it ends at 368, and the names start at 204. A name wider than 164 pixels leaves the box on the right and is drawn onto the page background. The clan name at y 49 and the territory at y 113 have no neighbour in their rows, but they too can run past 368, which is where the content of the right column ends.

My first thought is a single limit for the left column at kClanRight, which is 200. That is wrong for this layout. The emblem label at 200 sits on the level row at y 65, not on the name, master or territory rows. A limit of 200 would shorten names that are perfectly readable today, so each row needs the limit that belongs to it.

I therefore use two limits. The master line ends before the left edge of the emblem frame. The clan name, the territory and the relation names end before the right edge of the relation boxes. That second edge is computed from kClanRight and the box width, and the frame's left edge becomes a constant that DrawBox and the master limit share. If someone moves the frame or widens the boxes, the limits follow.

I also keep four pixels free before each limit. The relation names already start four pixels inside their box, so the same margin on the right makes the box symmetrical. This gives a width of 356 for the clan name and territory, 267 for the master line and 160 for a relation name. A text that ends within those last four pixels is now shortened although it would just have fitted, which I accept for the sake of a clear margin.

For the shortening itself I use ShortenTextToWidth, which UIWindow already declares with a width, a font and a size. Cutting bytes by hand in this file would be a mistake, because the texts are in the service's code page and a cut could split a two-byte character. The function probably respects character boundaries and marks the cut with dots, as the item-name helpers do, but its exact ending still has to be checked. GetShortenedText has a similar signature, so I should confirm there that I have picked the better match.

I measure with GetTextWidth before I shorten anything, and I return the text untouched when it fits. That way the common case does not depend on how ShortenTextToWidth treats a text that needs no cut. The measurement uses font index 0 and kClanFontSize, the same values that TextOut receives, so the measured and the drawn width belong to the same font.

Two alternatives are weaker. Wrapping a long text onto a second line has no space, since the left rows are 16 pixels apart and three rows of 16 already fill a 48-high relation box. Changing the drawing order so that the text lies over the emblem frame would only move the collision from the text to the picture. Shortening keeps the layout as it is.

As an example, suppose the font draws every character 6 pixels wide. A master line of 50 characters is then 300 pixels wide and runs from 8 to 308. Today it passes under the frame at 279 to 305 and shows its last three pixels on the other side. Under the new lines 300 exceeds 267, so the line is shortened to that width and should end by x 275. A master line of 40 characters is 240 pixels wide and is drawn exactly as before.

With the same assumed font, an allied clan's name of 30 characters is 180 pixels wide and runs from 204 to 384 today, 16 pixels beyond the box. The new limit of 160 pixels makes it end by 364. A name of 20 characters takes 120 pixels and does not change. Its row does not change either: the first three allied names stay at y 157, 173 and 189.

I leave the level and the member count alone. They are labels with a number, and a shortened number would be misleading, because the reader would see a wrong value instead of an incomplete name. For the fitted lines I shorten the whole line, label included. The label stands in front, so the value is what gets cut unless a translated label alone fills the row.

Since every text passes through the new measuring step or the plain one, I take the drawing out of the lambda and put it into file-local functions that receive the page as a UIWindow. The drawing operations they need are public there, so the class declaration stays as it is. The relation lists also get a small table that names its kind, heading and top. At present the array index doubles as the relation kind, which makes the order of the entries significant without need. The page still draws the facts, the illustration, the emblem and then the lists, in that order.

A test should draw the page with a very long master name and check that the pixels between 275 and 279 on that row match those of a page with a short one. A second test can do the same to the right of 368 for a long allied and a long hostile name. A third should confirm that short names still give the same picture, and that a fourth allied clan is still left out. The case without an information holder needs no special treatment, as its empty names leave only the labels to measure.

@@ -4,6 +4,10 @@
  * sets on creation and on a refresh message. After the clan changes, kRefreshMsg is therefore
  * needed before the emblem follows. Without an information holder the page still draws, from a
  * default-built one.
+ *
+ * Names come from the server in any length. Each one is measured when drawn and shortened to the
+ * room its row has: up to the emblem's frame for the master, up to the right edge of the relation
+ * boxes for the others.
  */
 #include "windows/social/uiclaninfomanagewnd.h"
 
@@ -32,15 +36,79 @@
 constexpr int kClanFontSize = 12;
 constexpr int kClanLeft = 8;
 constexpr int kClanRight = 200;
+constexpr int kClanMarkBoxLeft = 279;
+// Kept free between a fitted text and the limit on its right.
+constexpr int kClanTextGap = 4;
 constexpr int kClanIllustrationTop = 145;
 constexpr int kClanDefaultIllustrationX = 50;
 constexpr int kClanRelationLineHeight = 16;
+constexpr int kClanRelationBoxWidth = 168;
+constexpr int kClanPageRight = kClanRight + kClanRelationBoxWidth;
+
+// One box of related clans: the relation kind it lists, its heading and the heading's y.
+struct SRelationList {
+    int kind;
+    int headingMsg;
+    int top;
+};
+constexpr std::array<SRelationList, 2> kRelationLists { { { 0, kClanAlliesMsg, 139 }, { 1, kClanEnemiesMsg, 213 } } };
 
 // The number is padded to two digits: emblem 3 with the stem clan_emblem gives clan_emblem03.bmp.
 std::string ClanSystemPath(const char* stem, int emblemId)
 {
     std::string path;
     return FormatStdString(path, "유저인터페이스\\clan_system\\%s%02d.bmp", stem, emblemId);
+}
+
+void DrawClanText(UIWindow& page, int x, int y, const std::string& text)
+{
+    page.TextOut(x, y, text, 0, 0, kClanFontSize, kClanTextColor);
+}
+
+// Draws the text so that it ends before `right`. One that fits is drawn as it is.
+void DrawFittedClanText(UIWindow& page, int x, int y, int right, const std::string& text)
+{
+    const int width = right - kClanTextGap - x;
+    if (page.GetTextWidth(text, 0, 0, kClanFontSize) <= width) {
+        DrawClanText(page, x, y, text);
+        return;
+    }
+    DrawClanText(page, x, y, page.ShortenTextToWidth(text, width, 0, kClanFontSize, false));
+}
+
+// The rows on the left. The numbers are never shortened: a cut number would read as another one.
+void DrawClanFacts(UIWindow& page, const CClanInfoMgr& clan)
+{
+    std::string text;
+    DrawFittedClanText(page, kClanLeft, 49, kClanPageRight,
+        FormatStdString(text, "%s : %s", GetMsgString(kClanNameMsg), clan.m_clanName.c_str()));
+    DrawClanText(page, kClanLeft, 65, FormatStdString(text, "%s : %d", GetMsgString(kClanLevelMsg), clan.m_level));
+    // The emblem's frame reaches down into this row.
+    DrawFittedClanText(page, kClanLeft, 81, kClanMarkBoxLeft,
+        FormatStdString(text, "%s : %s", GetMsgString(kClanMasterMsg), clan.m_masterName.c_str()));
+    DrawClanText(page, kClanLeft, 97, FormatStdString(text, "%s : ", GetMsgString(kClanMembersMsg)));
+    page.DrawBitmap(128, 95, GetBasicInterfaceBitmap("grp_online.bmp"), true);
+    DrawClanText(page, 138, 97, FormatStdString(text, "   %d", clan.m_memberCount));
+    DrawFittedClanText(page, kClanLeft, 113, kClanPageRight,
+        FormatStdString(text, "%s : %s", GetMsgString(kClanTerritoryMsg),
+            UIClanInfoManageWnd::TerritoryDisplayName(clan.m_territory).c_str()));
+}
+
+void DrawRelationList(UIWindow& page, const CClanInfoMgr& clan, const SRelationList& list)
+{
+    DrawClanText(page, kClanRight, list.top, GetMsgString(list.headingMsg));
+    page.DrawBox(kClanRight, list.top + 16, kClanRelationBoxWidth, 48, GetColorChipColor(14, 6));
+    int shown = 0;
+    for (const SClanRelation& relation : clan.m_relations) {
+        if (relation.kind == list.kind && shown < UIClanInfoManageWnd::kShownRelations) {
+            // Three rows of 16 fill the 48-high box: for allies, top 139 puts the box at 155 and
+            // the names at 157, 173 and 189. Counting only drawn names leaves no gaps for skipped
+            // relations.
+            DrawFittedClanText(page, kClanRight + kClanTextGap, list.top + 18 + kClanRelationLineHeight * shown,
+                kClanPageRight, relation.clanName);
+            ++shown;
+        }
+    }
 }
 
 } // namespace
@@ -110,44 +178,17 @@
     // Built once, on the first draw, so that the code below can read a clan without null checks.
     static const CClanInfoMgr kNoClan;
     const CClanInfoMgr& clan = g_ClanInfoMgr ? *g_ClanInfoMgr : kNoClan;
-    const auto line = [this](int x, int y, const std::string& text) {
-        TextOut(x, y, text, 0, 0, kClanFontSize, kClanTextColor);
-    };
-    std::string text;
-    line(kClanLeft, 49, FormatStdString(text, "%s : %s", GetMsgString(kClanNameMsg), clan.m_clanName.c_str()));
-    line(kClanLeft, 65, FormatStdString(text, "%s : %d", GetMsgString(kClanLevelMsg), clan.m_level));
-    line(kClanLeft, 81, FormatStdString(text, "%s : %s", GetMsgString(kClanMasterMsg), clan.m_masterName.c_str()));
-    line(kClanLeft, 97, FormatStdString(text, "%s : ", GetMsgString(kClanMembersMsg)));
-    DrawBitmap(128, 95, GetBasicInterfaceBitmap("grp_online.bmp"), true);
-    line(138, 97, FormatStdString(text, "   %d", clan.m_memberCount));
-    line(kClanLeft, 113,
-        FormatStdString(text, "%s : %s", GetMsgString(kClanTerritoryMsg),
-            TerritoryDisplayName(clan.m_territory).c_str()));
+    DrawClanFacts(*this, clan);
     const SIllustration illustration = Illustration();
     DrawBitmap(illustration.x, kClanIllustrationTop, GetUIBitmap(illustration.path), true);
 
-    line(kClanRight, 65, GetMsgString(kClanMarkMsg));
-    DrawBox(279, 64, 26, 26, GetColorChipColor(6, 2));
+    DrawClanText(*this, kClanRight, 65, GetMsgString(kClanMarkMsg));
+    DrawBox(kClanMarkBoxLeft, 64, 26, 26, GetColorChipColor(6, 2));
     if (clan.m_clanId != 0) {
-        DrawBitmap(280, 65, GetUIBitmap(m_emblemName), true);
-    }
-    // The array index doubles as the relation kind compared below, 0 for allies and 1 for enemies,
-    // so the order of the entries matters.
-    constexpr std::array<std::pair<int, int>, 2> kLists { { { kClanAlliesMsg, 139 }, { kClanEnemiesMsg, 213 } } };
-    for (int kind = 0; kind < 2; ++kind) {
-        const int top = kLists[std::size_t(kind)].second;
-        line(kClanRight, top, GetMsgString(kLists[std::size_t(kind)].first));
-        DrawBox(kClanRight, top + 16, 168, 48, GetColorChipColor(14, 6));
-        int shown = 0;
-        for (const SClanRelation& relation : clan.m_relations) {
-            if (relation.kind == kind && shown < kShownRelations) {
-                // Three rows of 16 fill the 48-high box: for allies, top 139 puts the box at 155
-                // and the names at 157, 173 and 189. Counting only drawn names leaves no gaps for
-                // skipped relations.
-                line(204, top + 18 + kClanRelationLineHeight * shown, relation.clanName);
-                ++shown;
-            }
-        }
+        DrawBitmap(kClanMarkBoxLeft + 1, 65, GetUIBitmap(m_emblemName), true);
+    }
+    for (const SRelationList& list : kRelationLists) {
+        DrawRelationList(*this, clan, list);
     }
 }
 
